BindListeningSocket should replace a socket file only when nothing is listening behind it. Today a probe that fails for any reason marks the file as stale, so a server using another socket type, or a shortage of descriptors in the starting process, can cost a running server its socket file. A server with a full backlog can also stall startup. In all these cases the file should stay, startup should not wait, and the reason should say what was found. Reasons should also be right elsewhere: a failed chmod is reported as listen, and an empty path as too long.

When BindListeningSocket finds a socket file at its path, it opens a probe socket and connects to it. The only evidence it keeps is the boolean live, which is true when the probe was created and connect returned 0. Everything else is treated as stale, and the file is unlinked. That treats "the kernel says nobody is there" and "I could not find out" as the same answer, although only the first one justifies removing the file.

The clearest case is descriptor exhaustion. Suppose the starting process is at its descriptor limit and a healthy server listens on the path. The probe's socket call returns -1 with EMFILE, so live is false and the unlink goes ahead. The next step is another socket call for the real listener, which very likely fails with EMFILE too. The function then returns -1 with a "socket: ..." reason, but the running server has already lost its file and new clients cannot find it.

The second case is a type mismatch. The daemon's callers bind with SOCK_SEQPACKET. If a SOCK_STREAM server holds the path, connecting a SOCK_SEQPACKET probe fails with EPROTOTYPE on Linux. The kernel reports that only after it has found a socket behind the file, so the error proves that the path is in use. The present code reads it as proof of the opposite, unlinks the file and binds its own.

The third case is a wait instead of a wrong verdict. The probe is a blocking socket, and on Linux a blocking connect to a Unix stream or seqpacket listener sleeps while the listener's backlog is full. A busy or stuck server can therefore hold up the startup of the process that merely asks whether it is alive. With a non-blocking probe the same situation gives EAGAIN at once, and that is a useful answer, because only a listening socket has a backlog to fill.

So I want the probe to return a verdict instead of a boolean. ECONNREFUSED means stale, because the file exists but nothing listens behind it. ENOENT means that the file went away after lstat saw it. A successful connect or EAGAIN means live, and EPROTOTYPE means that a socket of another type is in use. Any other errno, and a probe socket that could not be created, means unknown. Only the stale verdict leads to unlink, and the gone verdict simply proceeds to bind. The other three return -1 with a reason and leave the file alone.

A smaller fix would be to extend the boolean with a few errno comparisons. I prefer the enum because the outcomes need different reasons, and a switch over it shows next to each outcome what happens to the file. "Another process is listening on" stays the text for a live server. It would be inaccurate for a datagram socket, which does not listen, so the mismatch gets its own wording. The unknown case carries the errno text, since EMFILE and EACCES call for different remedies.

Refusing when in doubt has a price. If an earlier run under another user left a socket file that the current user may not write to, the probe gets EACCES, and the function now refuses where it used to try the unlink. I accept that, because EACCES says nothing about whether a server is there, and the reason then points at the permission problem. The daemon's own callers pass mode 0666, so their leftovers should normally answer the probe with ECONNREFUSED and be replaced as they are now.

ConnectUnixSocket already repeats connect when a signal interrupts it, while the probe does not, so today an interrupted probe also counts as stale. Both should follow the same rule, so I move the loop into one helper that returns 0 or the errno of the failure. Returning the errno as a value also matters in the probe, which closes its descriptor before it looks at the result, and close may overwrite errno. For ConnectUnixSocket the behaviour and the "connect ..." reason stay the same.

Two other reasons blame the wrong thing, and they belong to the same concern, since a refusal is only useful if it names the real cause. The chmod and listen calls share one condition, and the message always begins with "listen". If chmod fails with EPERM on /run/x.sock, the reason reads "listen /run/x.sock: Operation not permitted", which sends the reader after the wrong call. I record which of the two calls failed and put that name first. The cleanup stays shared: the file just made is unlinked and the descriptor is closed.

The other one is in socketAddress, which refuses an empty path together with an overlong one and says "socket path too long: " followed by nothing. With the new lines an empty path gives "socket path is empty", and an overlong path keeps its present text. The set of refused paths does not change. Since BindListeningSocket and ConnectUnixSocket both pass their why to this function, both get the better wording.

I considered binding to a temporary name and renaming it over the old file, which would avoid the moment without any file. It does not answer the question that matters here, because a rename would replace a live server's file just as readily without a sound probe. The temporary name would also have to fit into sun_path, so some paths that work today would be refused. The probe remains a check made before the unlink, so two processes that start at the same instant can still both see a stale file. This change corrects the verdict and does not try to add mutual exclusion between starters.

Tests should pin the verdicts through their effects. A file left by binding a socket and closing it must be replaced, and the call must return a valid descriptor. With a SOCK_DGRAM socket bound at the path and a SOCK_SEQPACKET request, the call must return -1 and the file must still be there. A listener with a small backlog that is filled by non-blocking connects must yield "another process is listening on" promptly, where the present code would block. Lowering RLIMIT_NOFILE so that no descriptor is free covers the unknown verdict, and there too the check that counts is that the file survives.

The reasons can be tested with little setup. An empty path through either function should mention that it is empty. Asking BindListeningSocket for SOCK_DGRAM on a free path makes listen fail, and the reason should still start with "listen" while no file remains at the path. A failing chmod is harder to provoke on a file the process has just created, so I would check that branch by reading it instead of building a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Provides Unix-domain sockets for the daemon. TakeActivatedSocket hands out a matching descriptor
  * passed by socket activation, each one at most once. BindListeningSocket instead creates, binds
- * and listens on the path itself, replacing a stale socket file but refusing one that a live
- * process serves. ConnectUnixSocket is the client side. The bind and connect functions return -1,
+ * and listens on the path itself. It replaces a socket file only when a probe shows that nothing
+ * listens behind it; a file in use, or one the probe cannot judge, is left alone and refused.
+ * ConnectUnixSocket is the client side. The bind and connect functions return -1,
  * with the reason in *why when why is given, and close any descriptor they opened.
  */
 #include "Platform/ListeningSocket.h"
@@ -40,11 +41,51 @@
     // sun_path must keep a terminating zero, so a path as long as the field is refused, and so is
     // an empty path.
     if (path.empty() || path.size() >= sizeof addr->sun_path) {
-        if (why) *why = Format("socket path too long: %s", path);
+        if (why)
+            *why = path.empty() ? "socket path is empty" : Format("socket path too long: %s", path);
         return false;
     }
     std::memcpy(addr->sun_path, path.data(), path.size());
     return true;
+}
+
+// Connects fd, starting over when a signal interrupts; returns 0 or the errno of the failure.
+int connectErrno(int fd, const struct sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What a probe tells about a socket file found at a path to bind.
+enum class SocketFile {
+    Stale,      // nothing listens behind it
+    Gone,       // removed since it was found
+    Live,       // a server listens on it
+    OtherType,  // a socket of another type is bound to it
+    Unknown,    // the probe could not tell
+};
+
+// Asks the kernel about the socket file at addr by connecting to it. *error receives the errno of
+// the probe, 0 when it connected.
+SocketFile probeSocketFile(const struct sockaddr_un& addr, int type, int* error) {
+    // Non-blocking, since a blocking connect waits while the server's backlog is full.
+    const int probe = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    *error = probe < 0 ? errno : connectErrno(probe, addr);
+    if (probe < 0) return SocketFile::Unknown;
+    ::close(probe);
+    switch (*error) {
+        case ECONNREFUSED:
+            return SocketFile::Stale;
+        case ENOENT:
+            return SocketFile::Gone;
+        case 0:
+        case EAGAIN:  // the backlog is full, so there is a server
+            return SocketFile::Live;
+        case EPROTOTYPE:
+            return SocketFile::OtherType;
+        default:
+            return SocketFile::Unknown;
+    }
 }
 
 }  // namespace
@@ -83,16 +124,23 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(why, Format("%s exists and is not a socket", path));
-        // A stale socket from an earlier run is replaced; a live one is not.
-        const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        // A connect that succeeds means a server is listening; a probe that fails or is refused
-        // marks the file as stale.
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) return fail(why, Format("another process is listening on %s", path));
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(why, Format("unlink %s: %s", path, std::strerror(errno)));
+        // Only a file known to be stale, left by an earlier run, is replaced; in doubt it stays.
+        int error = 0;
+        switch (probeSocketFile(addr, type, &error)) {
+            case SocketFile::Live:
+                return fail(why, Format("another process is listening on %s", path));
+            case SocketFile::OtherType:
+                return fail(why, Format("a socket of another type is in use at %s", path));
+            case SocketFile::Unknown:
+                return fail(why, Format("cannot tell whether %s is in use: %s", path,
+                                        std::strerror(error)));
+            case SocketFile::Gone:
+                break;
+            case SocketFile::Stale:
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                    return fail(why, Format("unlink %s: %s", path, std::strerror(errno)));
+                break;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -101,8 +149,13 @@
         return fail(why, Format("bind %s: %s", path, std::strerror(errno)), fd);
     // chmod after bind sets the socket file's mode; if it or listen fails, the file just made is
     // unlinked.
-    if (::chmod(path.c_str(), mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const std::string reason = Format("listen %s: %s", path, std::strerror(errno));
+    const char* failed = nullptr;
+    if (::chmod(path.c_str(), mode) != 0)
+        failed = "chmod";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
+        const std::string reason = Format("%s %s: %s", failed, path, std::strerror(errno));
         (void)::unlink(path.c_str());  // ours, just made
         return fail(why, reason, fd);
     }
@@ -114,11 +167,8 @@
     if (!socketAddress(path, &addr, why)) return -1;
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(why, Format("socket: %s", std::strerror(errno)));
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(why, Format("connect %s: %s", path, std::strerror(errno)), fd);
+    if (const int error = connectErrno(fd, addr); error != 0)
+        return fail(why, Format("connect %s: %s", path, std::strerror(error)), fd);
     return fd;
 }
 
